`serve_flood` prints serve's memory only as a peak after each flood. A peak cannot show whether serve levelled off early or was still growing when the writing stopped, which is what the unread flood should tell us. Please let the bench keep a course of each flood on request: `--course FILE` writes comma-separated rows over time with bytes written, answers read, and serve's resident and peak memory, and `--every-ms N` sets the spacing, one second by default. Rows must continue while the port takes nothing. With a course, also print the resident set through the writing. An option left without its value should get the usage message.

Today each flood ends in a few printed numbers, and the memory figures among them come from `peakMb()`, which reads `VmHWM` from the serve process's status file. `Newlines` prints that peak once after everything is read, and `UnreadProgram` prints it twice, once before the reading and once after. A high-water mark only ever rises, so it says how far serve got but not when it got there.

That matters most for the unread flood. If serve bounds what it takes in, its memory should rise to some level and stay there while the sender waits. If it does not, memory should rise for as long as the writing lasts. Both cases can end at the same peak, and the only way to tell them apart now is to run again with another `--seconds` and compare. The 10 MiB and 40 MiB newline floods make a similar comparison by size, but they do not show the shape within a run either.

I therefore want samples taken during the flood, with memory set against what the port has accepted. The current resident set is `VmRSS` in the same status file, so I generalise the reading loop in `peakMb()` into a private `statusMb` that takes the key. `peakMb()` still looks for `VmHWM:` and divides by 1000 as before, and `residentMb()` does the same for `VmRSS:`. Each row carries both values, because a short spike between two samples shows up only in the peak.

The first question is who takes the samples. A background thread would be the obvious answer, but it would need shared counters and perhaps another link dependency for a bench that is single-threaded so far. The sender already passes through a small number of points: a successful write, a wait for room, and a wait for input. If each of those gives the course a chance to take a row, one thread is enough.

Sampling between the writes in the flood loops is not sufficient. In the unread flood, `Sender::write` may stay inside its own loop until `until` when the port takes nothing, polling for 100 ms at a time. That is exactly the stretch where a plateau would be visible, so the sampling has to happen inside the wait. The reading side is worse, because it makes one `poll` call with the full `kPatience`, and a silent serve would leave a gap of up to a minute in the rows.

So both waits go through one helper, `waitFor`, which takes the events and the patience. It takes a row if one is due, then polls until either the deadline or the next row, whichever comes first, and repeats until the port is ready or the deadline has passed. `write` still waits at most about 100 ms before it looks at `until` again. `readUntil` still gives up when nothing has come for `kPatience`, and an error from `poll` still counts as not ready. With no course, the helper makes a single `poll` with the whole patience, as the code does now.

The course of one flood is an object of its own, `Course`, created after the greeting so that the setup is not part of it. In `UnreadProgram` it starts after `takeAnswers()`, so the two answers to `$X` and `$C` do not enter its count. It takes a row at the start, at the end of each phase, and whenever the interval has passed since the last row. The destructor takes the final row. Serve and the sender are declared before the course, so serve is still alive when that happens.

The phases are `writing` and `reading`, because the same memory figure means different things in each. The switch comes right after the clock for the reading time is read. The row at the switch therefore counts towards the reported delay when a course is kept, which overstates the delay slightly rather than hiding the cost. In the unread flood the `?` has already been written by then, so the last `writing` row includes that one byte, while the printed megabytes still count only the program's lines.

Take the 10 MiB newline flood. Today it gives its times, its answers and one peak. With `--course flood.csv` it also writes rows named `newlines-10`. The first has 0 bytes and 0 answers, and the row that ends the writing has 10485760 bytes and still 0 answers, since nothing is read in between. The last row has whatever number of answers came, which is 10485760 if each newline got one. If the writing takes less than a second, those are probably the only two `writing` rows, and a smaller `--every-ms` gives more detail.

A file is good for plotting, but the main question deserves an answer on the terminal too. When a course is kept, each flood prints the resident set at 25, 50, 75 and 100 % of the writing time, using the last sample taken by each point. Suppose a 60 s flood had samples of 10 MB at the start, 30 MB from 10 s on, and 30 MB at the end. The line would read 30.0 MB four times, which is a plateau. With steady growth from 10 MB to 30 MB it would read about 15, 20, 25 and 30. The present output gives much the same peak near 30 for both.

Without `--course`, no file is opened, no status reads are added, and the new line is not printed, so the usual output keeps its form. The course hooks then cost a null check and a few counter updates. The course file is opened before the first flood, so a bad path fails at once instead of after minutes of flooding. Each row is flushed as it is written, so an interrupted run keeps what it has, and a failed write is reported at the end through `Fail`.

The option loop needs some care. It steps in pairs and stops when a value is missing, so `serve_flood --seconds` alone runs today with 60 s and no complaint. The same silence with `--course` would cost a whole run and leave no file. An even `argc` means that an option lacks its value, so that now gets the usage message. An interval below 1 ms gets it too, and so does text that `atoi` turns into 0. `--every-ms` without `--course` is accepted and has no effect.

What a check should pin down is modest. The `written_bytes` and `answers` columns never fall within one flood, every flood has a first row with zeros and a last row with the final counts, and the rows keep coming at roughly the interval while the port is blocked. A run without the new options should print the same lines as before. The memory values depend on the machine, so I would not fix any of them.

@@ -4,7 +4,12 @@
 // for 60 s without reading; that sender then sends `?` and reads: the time until the report
 // comes, and until its last line is answered. Every line must get one answer.
 //
-//   build/bench/serve_flood [--program PATH] [--seconds S]
+//   build/bench/serve_flood [--program PATH] [--seconds S] [--course FILE] [--every-ms N]
+//
+// A peak does not tell a level reached early from growth that never stopped. --course writes the
+// course of every flood to FILE as comma-separated values, a row each N ms (1000 unless given):
+// the bytes written, the answers read, and serve's resident set and its peak by then. Each flood
+// then also prints serve's resident set through the writing.
 //
 // Each flood runs its own serve on a fresh simulated board, in a folder of its own under /tmp.
 #include "flood_machine.h"
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,19 +96,25 @@
   const std::string &link() const { return link_; }
 
   // The serve process's peak resident set so far, in MB.
-  double peakMb() const {
+  double peakMb() const { return statusMb("VmHWM:"); }
+
+  // The serve process's resident set now, in MB.
+  double residentMb() const { return statusMb("VmRSS:"); }
+
+private:
+  // A size of the serve process in MB, by its key in /proc; 0 when it is not there.
+  double statusMb(std::string_view name) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     long kb = 0;
     while (status >> key) {
-      if (key == "VmHWM:" && status >> kb) {
+      if (key == name && status >> kb) {
         break;
       }
     }
     return static_cast<double>(kb) / 1000;
   }
 
-private:
   static std::vector<char *> Pointers(std::vector<std::string> &words) {
     std::vector<char *> pointers;
     for (auto &word : words) {
@@ -115,6 +127,106 @@
   fs::path folder_;
   std::string link_;
   pid_t pid_ = -1;
+};
+
+// Where the courses of the floods go, and how long after a row the next one is due.
+struct CourseLog {
+  std::ostream *file = nullptr; // none: no course is kept
+  std::chrono::milliseconds every{1000};
+};
+
+// The course of one flood in rows: what the port took, what was answered and what serve held by
+// then. A row is taken at the start, at the end of each phase, and when `every` has passed since
+// the last one.
+class Course {
+public:
+  Course(const CourseLog &log, std::string flood, const Serve &serve)
+      : log_(log), flood_(std::move(flood)), serve_(serve) {
+    row();
+  }
+  ~Course() { row(); } // the end of the last phase
+  Course(const Course &) = delete;
+  Course &operator=(const Course &) = delete;
+
+  // Ends the present phase with a row; the rows after it belong to `phase`.
+  void enter(const std::string &phase) {
+    row();
+    phase_ = phase;
+  }
+
+  void wrote(std::size_t bytes) {
+    written_ += bytes;
+    look();
+  }
+
+  void answered() { ++answers_; }
+
+  // Takes a row if one is due.
+  void look() {
+    if (log_.file != nullptr && Clock::now() >= next_) {
+      row();
+    }
+  }
+
+  // The time until a row is due; without end when no course is kept.
+  std::chrono::milliseconds untilNext() const {
+    if (log_.file == nullptr) {
+      return std::chrono::milliseconds::max();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(next_ - Clock::now(), Clock::duration::zero()));
+  }
+
+  // Prints serve's resident set at each quarter of the writing, as last sampled by then.
+  void report() const {
+    if (writing_.empty()) {
+      return; // no course is kept
+    }
+    std::printf("  serve's resident set through the writing:");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      const double by = writing_.back().seconds * quarter / 4;
+      double resident = writing_.front().residentMb;
+      for (const auto &sample : writing_) {
+        if (sample.seconds <= by) {
+          resident = sample.residentMb;
+        }
+      }
+      std::printf("%s %.1f MB at %d %%", quarter == 1 ? "" : ",", resident, quarter * 25);
+    }
+    std::printf("\n");
+  }
+
+private:
+  struct Sample {
+    double seconds;
+    double residentMb;
+  };
+
+  void row() {
+    if (log_.file == nullptr) {
+      return;
+    }
+    const double seconds = SecondsSince(start_);
+    const double resident = serve_.residentMb();
+    if (phase_ == "writing") {
+      writing_.push_back({seconds, resident});
+    }
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ",%.3f,%zu,%zu,%.1f,%.1f\n", seconds, written_,
+                  answers_, resident, serve_.peakMb());
+    *log_.file << flood_ << ',' << phase_ << numbers << std::flush;
+    next_ = Clock::now() + log_.every;
+  }
+
+  CourseLog log_;
+  std::string flood_;
+  const Serve &serve_;
+  std::string phase_ = "writing";
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;
+  std::size_t written_ = 0;
+  std::size_t answers_ = 0;
+  std::vector<Sample> writing_; // the rows of the writing, for report()
 };
 
 // A sender on serve's port: writes whole, reads lines and tells answers apart.
@@ -130,6 +242,9 @@
   Sender(const Sender &) = delete;
   Sender &operator=(const Sender &) = delete;
 
+  // From now on `course` hears of what is written and answered, and takes its rows in the waits.
+  void follow(Course &course) { course_ = &course; }
+
   // Writes as much of `bytes` as the port takes by `until`; what was written.
   std::size_t write(std::string_view bytes, Clock::time_point until = Clock::time_point::max()) {
     std::size_t written = 0;
@@ -137,10 +252,12 @@
       const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
       if (count > 0) {
         written += static_cast<std::size_t>(count);
+        if (course_ != nullptr) {
+          course_->wrote(static_cast<std::size_t>(count));
+        }
         continue;
       }
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, 100);
+      waitFor(POLLOUT, std::chrono::milliseconds(100));
     }
     return written;
   }
@@ -158,8 +275,7 @@
       }
       pending_.erase(0, from_);
       from_ = 0;
-      pollfd readable{fd_, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1))) <= 0) {
+      if (!waitFor(POLLIN, kPatience)) {
         return false;
       }
       char bytes[65536];
@@ -180,14 +296,39 @@
   }
 
 private:
+  // Waits for `events` on the port, for `patience` at most, while the course takes its rows;
+  // false when they did not come.
+  bool waitFor(short events, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+      if (course_ != nullptr) {
+        course_->look();
+      }
+      auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                           std::chrono::milliseconds(0));
+      if (course_ != nullptr) {
+        wait = std::min(wait, course_->untilNext());
+      }
+      pollfd port{fd_, events, 0};
+      const int ready = ::poll(&port, 1, static_cast<int>(wait.count()));
+      if (ready != 0 || Clock::now() >= deadline) {
+        return ready > 0;
+      }
+    }
+  }
+
   void count(std::string_view line) {
     if (line == "ok" || line.starts_with("error:")) {
       ++answers_;
       ++kinds_[std::string(line)];
+      if (course_ != nullptr) {
+        course_->answered();
+      }
     }
   }
 
   int fd_;
+  Course *course_ = nullptr;
   std::string pending_;
   std::size_t from_ = 0;
   std::size_t answers_ = 0;
@@ -209,21 +350,25 @@
 }
 
 // `mib` MiB of newlines written without reading; then everything read.
-void Newlines(const std::string &program, std::size_t mib) {
+void Newlines(const std::string &program, std::size_t mib, const CourseLog &courses) {
   Serve serve(program);
   Sender sender(serve.link());
   Greeted(sender);
   const std::string chunk(kMiB, '\n');
+  Course course(courses, "newlines-" + std::to_string(mib), serve);
+  sender.follow(course);
   const auto start = Clock::now();
   for (std::size_t written = 0; written < mib; ++written) {
     sender.write(chunk);
   }
   const double writing = SecondsSince(start);
+  course.enter("reading");
   const bool all = sender.readAnswers(mib * kMiB);
   std::printf("%zu MiB of newlines: written in %.1f s, answered in %.1f s more; %s%s\n"
               "  serve's peak RSS %.1f MB\n",
               mib, writing, SecondsSince(start) - writing, Described(sender.takeAnswers()).c_str(),
               all ? "" : " (not every line answered)", serve.peakMb());
+  course.report();
 }
 
 // A G-code line of a program being checked, the `index`th.
@@ -235,7 +380,7 @@
 }
 
 // Lines of a program checked in $C, written for `seconds` without reading; then `?` and reading.
-void UnreadProgram(const std::string &program, int seconds) {
+void UnreadProgram(const std::string &program, int seconds, const CourseLog &courses) {
   Serve serve(program);
   Sender sender(serve.link());
   Greeted(sender);
@@ -244,6 +389,8 @@
     Fail("$X and $C not answered");
   }
   sender.takeAnswers();
+  Course course(courses, "program", serve);
+  sender.follow(course);
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::size_t lines = 0;
   std::size_t bytes = 0;
@@ -259,6 +406,7 @@
   const double peakUnread = serve.peakMb();
   sender.write("?");
   const auto reading = Clock::now();
+  course.enter("reading");
   const bool reported =
       sender.readUntil([](std::string_view line) { return line.starts_with('<'); });
   const double reportDelay = SecondsSince(reading);
@@ -269,6 +417,7 @@
               seconds, lines, static_cast<double>(bytes) / 1e6, peakUnread, serve.peakMb(),
               reportDelay, reported ? "" : " (none came)", SecondsSince(reading),
               Described(sender.takeAnswers()).c_str(), all ? "" : " (not every line answered)");
+  course.report();
 }
 
 } // namespace
@@ -276,20 +425,42 @@
 int main(int argc, char **argv) {
   std::string program = KDX620CTL;
   int seconds = 60;
+  std::string coursePath;
+  CourseLog courses;
+  bool usable = argc % 2 == 1; // every option has its value
   for (int at = 1; at + 1 < argc; at += 2) {
     const std::string_view option = argv[at];
     if (option == "--program") {
       program = argv[at + 1];
     } else if (option == "--seconds") {
       seconds = std::atoi(argv[at + 1]);
+    } else if (option == "--course") {
+      coursePath = argv[at + 1];
+    } else if (option == "--every-ms") {
+      courses.every = std::chrono::milliseconds(std::atoi(argv[at + 1]));
     } else {
-      Fail("usage: serve_flood [--program PATH] [--seconds S]");
-    }
+      usable = false;
+    }
+  }
+  if (!usable || courses.every.count() < 1) {
+    Fail("usage: serve_flood [--program PATH] [--seconds S] [--course FILE] [--every-ms N]");
+  }
+  std::ofstream courseFile;
+  if (!coursePath.empty()) {
+    courseFile.open(coursePath);
+    if (!courseFile) {
+      Fail("cannot write " + coursePath);
+    }
+    courseFile << "flood,phase,seconds,written_bytes,answers,resident_mb,peak_mb\n";
+    courses.file = &courseFile;
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Newlines(program, 10);
-  Newlines(program, 40);
-  UnreadProgram(program, seconds);
+  Newlines(program, 10, courses);
+  Newlines(program, 40, courses);
+  UnreadProgram(program, seconds, courses);
+  if (courses.file != nullptr && !courseFile.flush()) {
+    Fail("cannot write " + coursePath);
+  }
   return 0;
 }
